When a single control poll finds that several bands have moved, Module::redesign designs them strictly one after another. Each design is a long chain of dependent arithmetic, so a poll under heavy automation pays for nearly the full length of every chain, in the middle of a process call. The designs of one poll should run side by side so that simultaneous automation of several bands costs less. Coefficients, the values remembered as last seen, and the reported redesigned and restarted bits must stay exactly as they are, and a poll where no band moved must still design nothing.

Module::redesign walks the bands, skips any that are not polled or whose controls have not moved, stores the control values it has just seen, sets the bits in changes, and calls bands[k]->design for that band before it looks at the next one. The decision and the arithmetic are therefore interleaved. With one moving band this is fine. With five, the loop runs five complete designs in sequence, and a processor can probably overlap only the end of one with the start of the next.

The band class already offers what is needed. BandFilter::designTogether takes an array of band pointers, an array of DesignRequest values and a count, and it is documented to design each band exactly as design() would, in steps that the bands take in turn. The loop cannot benefit from it today because it never holds more than one request at a time. The work here is to separate gathering from designing.

I want a small helper in the anonymous namespace that holds up to bandCount bands and their requests, with an add operation and a run operation. The loop visits each band index once, so it can add at most bandCount entries and the fixed arrays cannot overflow. The helper lives on the stack of redesign, which avoids any allocation on the audio path and needs no new member in Module. The scaling by controlScale moves into add, with the same multiplication in double and the same conversion to float, so every request carries the same bits that design receives now.

The alternative of handing all five bands to designTogether at every poll would need no gathering, but it would be wrong. It would redesign bands whose streams are not bound, which are meant to keep their present design, and it would spend work on bands that have not moved. Interleaving the arithmetic by hand in this file would duplicate knowledge that belongs to the band class. Gathering only the moved bands keeps the existing test in the loop as the one place that decides.

One ordering detail matters. The restarted bit comes from comparing type with bands[k]->currentType, which has to be the type from before the design. Today that holds because the comparison stands just above the design call. With the designs deferred until after the loop it still holds, since no band has been designed when any comparison is made. I want a comment there, because moving the comparison below the run would make a type change go unreported. The run must also finish before redesign returns, since Module::poll probably judges the bands' histories under the new designs straight afterwards.

Take a poll where the bands at indices 1 and 3 move, and index 3 also gets a new type. Under the present lines, band 1 is designed completely, then band 3, and changes ends with redesigned equal to 10 and restarted equal to 8. Under the new lines, the loop produces the same 10 and 8 and the same last-seen values, while the helper holds two entries, bands[1] and bands[3]. One designTogether call with a count of 2 then designs both. A gain stream value of 0.6 still reaches the design as 6 dB, by the same conversion.

If no band moves, the count stays 0 and run returns without calling anything, so a quiet poll does no design work, as now. A single moved band goes through designTogether with a count of 1. I do not want a separate path to design() for that case: the results are the same by contract, and the header's remark that a lone design runs as one stretch of code suggests that the single case is already looked after.

A test should drive a module and a set of separately designed BandFilter objects with the same controls, moving none, one, two and all five bands in one poll, and compare the coefficients bit for bit. It should also change a type at the same poll as another band's gain, and check both masks. Any gain in speed has to be measured on the 32-bit and 64-bit builds; I expect it to grow with the number of bands that move together.

@@ -1,4 +1,5 @@
-// The control poll: which bands to redesign, and their health afterwards.
+// The control poll: which bands to redesign, their designs made side by side,
+// and their health afterwards.
 #include "Module.h"
 
 namespace {
@@ -6,10 +7,37 @@
 // Control streams carry a tenth of the design value.
 constexpr double controlScale = 10.0;
 
+// The designs one poll asks for: gathered band by band, then run together, as
+// each is one long chain of dependent arithmetic that leaves room for others.
+class PollDesigns {
+public:
+    // The controls as they came in, in the order BandFilter::design takes
+    // them. At most once per band and poll.
+    void add(BandFilter &band, int16_t type, float frequency, float bandwidth, float gain) noexcept {
+        bands[count] = &band;
+        requests[count] = {type, static_cast<float>(controlScale * frequency),
+                           static_cast<float>(controlScale * bandwidth), static_cast<float>(controlScale * gain)};
+        ++count;
+    }
+
+    // Designs every band added; nothing when no band moved.
+    void run(const double &radiansPerHertz) const noexcept {
+        if (count == 0) return;
+        BandFilter::designTogether(bands, requests, count, radiansPerHertz);
+    }
+
+private:
+    // Filled up to count only.
+    BandFilter *bands[bandCount];
+    DesignRequest requests[bandCount];
+    int32_t count = 0;
+};
+
 } // namespace
 
 BandChanges Module::redesign(std::ptrdiff_t position) noexcept {
     BandChanges changes = {0, 0};
+    PollDesigns designs;
     for (int32_t k = 0; k < bandCount; ++k) {
         const BandPins &controls = bandPins[k];
         if (!controls.polled() || !controlsMoved(k, position)) continue;
@@ -22,12 +50,13 @@
         lastBw[k] = bandwidth;
         lastType[k] = type;
         const uint32_t bit = 1u << k;
-        if (type != bands[k]->currentType) changes.restarted |= bit; // a new type restarts the band
+        // A new type restarts the band. Compared before the designs run, as
+        // they make the new type the current one.
+        if (type != bands[k]->currentType) changes.restarted |= bit;
         changes.redesigned |= bit;
-        bands[k]->design(type, static_cast<float>(controlScale * frequency),
-                         static_cast<float>(controlScale * bandwidth), static_cast<float>(controlScale * gain),
-                         radiansPerHertz);
+        designs.add(*bands[k], type, frequency, bandwidth, gain);
     }
+    designs.run(radiansPerHertz);
     return changes;
 }
 
